When a buffer copy or a dispatch is refused, the error often does not say which buffer is at fault. A copy rejected for access, usage or range never says whether the source or the target was wrong. A dispatch names the binding only when its memory type is unsuitable, and its overlap error names neither buffer. Since both operations take several buffers, callers have to guess. These refusals should identify the buffer, give the position of a dispatch input or output, and describe the overlapping ranges or pair. Error codes, the order of checks and the existing message wording should stay.

Copy and dispatch differ from the other queue operations in that they take more than one buffer. A refused fill or read concerns the one buffer the caller passed, but a refused copy can concern either side, and a refused dispatch can concern any input, any output or the predication buffer. The messages do not reflect that difference consistently, and this is what I want to correct.

In `ValidateCopyBuffer`, access, usage and range are each checked once for `source` and once for `target`, and every result goes straight through `RETURN_IF_ERROR`. The status that comes back is whatever the shared check produced, and that check knows nothing about the role its buffer plays in a copy. In the range check both sides share the same `length`, so when the two offsets are also equal, only the buffer's `byte_length` in the message can separate source from target.

`ValidateDispatchBinding` already has the right idea but applies it to only one of its three checks. A memory-type failure is wrapped in a `util::StatusBuilder` that adds the role, the tensor attribute and the short buffer name. Access and usage failures are returned bare, and the comment there says so. I see no reason for the distinction, because a caller who passes a read-only buffer as an output needs the same help as one who passes a host-only buffer.

The simplest cure inside that function is to let one `status` run through all three checks, calling the next only while the status is OK, and to keep the single existing annotation after them. The order remains memory type, access, usage, and the first failure is still the one returned. The alternative is to repeat the annotation after each check, which would put the same stream expression in three places and make it easy for them to drift apart again.

Role, attribute and buffer name still do not always identify a binding. The same buffer can be bound to two inputs with the same attribute, and the executable defines its inputs and outputs by order, so the position is what the caller can look up. I therefore want `ValidateDispatch` to add the index. It belongs in the loops, since `role` is a fixed string and the signature of `ValidateDispatchBinding` is declared in the header, which I want to leave alone. Predication has only one binding and needs no index.

For the annotations in the copy and in the loops I stream text after `RETURN_IF_ERROR`. The macro hands back a status builder, which is what the `.With(...)` use documented for `StatusBuilder` relies on, and the builder joins streamed text to the existing message with a semicolon and a space. It also keeps the code. The names are built only on the failing path, so a valid copy or dispatch does not pay for the extra strings.

Another option is to put the buffer name into the shared access, usage and range checks themselves. That would alter the messages of fill, read, write and discard as well, where the buffer is not in doubt, and it still would not tell a copy's source from its target. The operation knows the role, so the operation should add it. If a usage error already contains a buffer description, the name may appear twice, which I accept for the sake of having the role every time.

The overlap errors need more than a name. Take a copy within `host_buffer_7[64]` with `source_offset` 0, `target_offset` 16 and `length` 32. The present lines return InvalidArgument with "Source and target ranges overlap within the same buffer" and nothing else. With the new lines the same sentence is followed by "(source_buffer=host_buffer_7[64], source_offset=0, target_buffer=host_buffer_7[64], target_offset=16, length=32)", from which the 16 shared bytes can be worked out directly.

Subspans make the buffer names matter here. Two views of one allocation can both be copied at offset 0 and still overlap, and the offsets alone would then look harmless. `DebugStringShort` adds the first and last byte of a view that is not the whole allocation, so the message shows why the ranges collide. I print the offsets and the length as they were passed and compute no end position, which keeps the text comparable with the call.

For a dispatch, suppose there are two inputs and input 1 does not allow reading. Today the access error from that check is returned as it is, and either input could be meant. Afterwards the same text continues with "input buffer: ", the attribute and the buffer name, and ends with "; input index 1". If output 0 overlaps input 1 instead, the overlap message gains both positions, attributes and names. The loops still visit outputs on the outside and inputs on the inside, so the pair that is reported is the one that triggers the refusal today.

Nothing changes for operations that succeed, and the callers that forward these results with `RETURN_IF_ERROR`, such as the host-local queue and the TFLite driver, go on passing them up. The existing wording stays at the front of each message and the additions come after it. A test that compares a complete copy or dispatch message, rather than a part of it, would notice the longer text, so that still has to be checked. The two comments that describe reporting also need to match the new behaviour.

Tests should pin down the parts a caller depends on. A copy with a bad target range should mention the target buffer and keep OutOfRange, and the mirrored case should mention the source. A dispatch whose second output is not writable should mention output index 1 and keep PermissionDenied. An overlapping dispatch with several bindings should name the right pair, and a copy between two overlapping subspans should show both ranges. One case where both copy sides lack access is also worth having, to show that the source is still reported first.

@@ -2,8 +2,10 @@
  * Holds the validation that every `DeviceQueue` implementation runs before acting. Each
  * per-operation `Validate...` traces its call at VLOG(3), then chains building-block checks with
  * RETURN_IF_ERROR in a fixed order: capability, memory type, access, usage, range, then any
- * operation-specific rule. The first failure is the one reported. The building blocks read only
- * the queue's fixed driver, name and caps and the buffers' own properties, and change nothing.
+ * operation-specific rule. The first failure is the one reported. Copy and dispatch take several
+ * buffers, so their access, usage, range and overlap errors also say which buffers are meant. The
+ * building blocks read only the queue's fixed driver, name and caps and the buffers' own
+ * properties, and change nothing.
  * Dispatch validation adds a check that the executable belongs to this queue's driver, plus a
  * pairwise input/output overlap test.
  */
@@ -220,17 +222,28 @@
            << MemoryTypeString(source->memory_type())
            << ", target_buffer=" << MemoryTypeString(target->memory_type());
   }
-  RETURN_IF_ERROR(ValidateAccess(source, MemoryAccess::kRead));
-  RETURN_IF_ERROR(ValidateAccess(target, MemoryAccess::kWrite));
-  RETURN_IF_ERROR(ValidateUsage(source, BufferUsage::kTransfer));
-  RETURN_IF_ERROR(ValidateUsage(target, BufferUsage::kTransfer));
-  RETURN_IF_ERROR(ValidateRange(source, source_offset, length));
-  RETURN_IF_ERROR(ValidateRange(target, target_offset, length));
+  // The building blocks do not know which side of the copy they look at, so the side and the
+  // buffer are appended to their errors here.
+  RETURN_IF_ERROR(ValidateAccess(source, MemoryAccess::kRead))
+      << "source buffer: " << source->DebugStringShort();
+  RETURN_IF_ERROR(ValidateAccess(target, MemoryAccess::kWrite))
+      << "target buffer: " << target->DebugStringShort();
+  RETURN_IF_ERROR(ValidateUsage(source, BufferUsage::kTransfer))
+      << "source buffer: " << source->DebugStringShort();
+  RETURN_IF_ERROR(ValidateUsage(target, BufferUsage::kTransfer))
+      << "target buffer: " << target->DebugStringShort();
+  RETURN_IF_ERROR(ValidateRange(source, source_offset, length))
+      << "source buffer: " << source->DebugStringShort();
+  RETURN_IF_ERROR(ValidateRange(target, target_offset, length))
+      << "target buffer: " << target->DebugStringShort();
   // Runs after both range checks, so `TestOverlap` only ever sees ranges that lie inside their
   // buffers. Any non-zero result counts as overlap.
   if (Buffer::TestOverlap(source, source_offset, length, target, target_offset, length) != 0) {
     return util::InvalidArgumentErrorBuilder()
-           << "Source and target ranges overlap within the same buffer";
+           << "Source and target ranges overlap within the same buffer (source_buffer="
+           << source->DebugStringShort() << ", source_offset=" << source_offset
+           << ", target_buffer=" << target->DebugStringShort()
+           << ", target_offset=" << target_offset << ", length=" << length << ")";
   }
   return absl::OkStatus();
 }
@@ -242,15 +255,14 @@
                                                   MemoryAccess access, const char* role) const {
   CHECK(binding.buffer != nullptr) << role << "dispatch binding without a buffer";
   absl::Status status = ValidateCompatibleMemoryType(binding.buffer, MemoryType::kDeviceVisible);
+  if (status.ok()) status = ValidateAccess(binding.buffer, access);
+  if (status.ok()) status = ValidateUsage(binding.buffer, BufferUsage::kDispatch);
   if (!status.ok()) {
-    // Keeps the original error code and appends the role, the tensor attribute and the buffer, so
-    // the caller can tell which binding failed. Access and usage errors are returned without this
-    // context.
+    // Whichever check failed, keeps the original error code and appends the role, the tensor
+    // attribute and the buffer, so the caller can tell which binding failed.
     return util::StatusBuilder(std::move(status))
            << role << binding.attr.DebugStringShort() << " " << binding.buffer->DebugStringShort();
   }
-  RETURN_IF_ERROR(ValidateAccess(binding.buffer, access));
-  RETURN_IF_ERROR(ValidateUsage(binding.buffer, BufferUsage::kDispatch));
   return absl::OkStatus();
 }
 
@@ -269,19 +281,30 @@
     RETURN_IF_ERROR(
         ValidateDispatchBinding(request.predication, MemoryAccess::kRead, "predication buffer: "));
   }
-  for (const BufferBinding& input : request.input_buffers) {
-    RETURN_IF_ERROR(ValidateDispatchBinding(input, MemoryAccess::kRead, "input buffer: "));
-  }
-  for (const BufferBinding& output : request.output_buffers) {
-    RETURN_IF_ERROR(ValidateDispatchBinding(output, MemoryAccess::kWrite, "output buffer: "));
+  // One buffer may be bound more than once with the same attribute, so the position is reported too.
+  for (size_t i = 0; i < request.input_buffers.size(); ++i) {
+    RETURN_IF_ERROR(ValidateDispatchBinding(request.input_buffers[i], MemoryAccess::kRead,
+                                            "input buffer: "))
+        << "input index " << i;
+  }
+  for (size_t i = 0; i < request.output_buffers.size(); ++i) {
+    RETURN_IF_ERROR(ValidateDispatchBinding(request.output_buffers[i], MemoryAccess::kWrite,
+                                            "output buffer: "))
+        << "output index " << i;
   }
   // Every output is tested against every input over whole buffers. Any overlap, even a partial
   // one, refuses the dispatch, and the cost grows as outputs × inputs.
-  for (const BufferBinding& output : request.output_buffers) {
-    for (const BufferBinding& input : request.input_buffers) {
+  for (size_t output_index = 0; output_index < request.output_buffers.size(); ++output_index) {
+    const BufferBinding& output = request.output_buffers[output_index];
+    for (size_t input_index = 0; input_index < request.input_buffers.size(); ++input_index) {
+      const BufferBinding& input = request.input_buffers[input_index];
       if (Buffer::TestOverlap(output.buffer, 0, kWholeBuffer, input.buffer, 0, kWholeBuffer) != 0) {
         return util::InvalidArgumentErrorBuilder()
-               << "Input and output buffer ranges overlap; I/O buffers must not overlap";
+               << "Input and output buffer ranges overlap; I/O buffers must not overlap (input "
+               << input_index << ": " << input.attr.DebugStringShort() << " "
+               << input.buffer->DebugStringShort() << ", output " << output_index << ": "
+               << output.attr.DebugStringShort() << " " << output.buffer->DebugStringShort()
+               << ")";
       }
     }
   }
